The checks behind the observation rule rows mix two jobs. Most of them decide what is wrong with a field and also raise the message themselves, while others pass on lists of message numbers that field helpers return. A field check therefore cannot be read or reused without the error list.

Please separate the two. A check on a row's columns should answer with the message numbers of its faults, and `apply_rules` should raise them. Update rows, custom tests and the full code table may go on raising their own messages. Message numbers, their order and the recorded state must not change.

The large switch that runs one rule row has two styles in it. Tests such as `Test::kTime`, `Test::kLatitude` and `Test::kAngle` call a helper that returns message numbers and pass the result to `raise_all`. Tests such as `Test::kDigits`, `Test::kBlank` and `Test::kStateCode` call `raise` on the spot. The helpers `cbl_time`, `vertical_angle`, `code`, `zone` and `new_code` return nothing and raise for themselves.

The cause is that the helpers here do not follow the contract of the field primitives they sit on. `time_errors`, `angle_errors` and `latitude_errors` return a list of messages, and `date_error` and `station_name_error` return one number, with 0 for a good field. `cbl_time` does the same kind of work as `time_errors`, yet it needs a `Checker` and a `Record` only so that it can report. Someone who reads `zone` has to carry both parameters through four branches, although the answer depends on the field and a base number alone.

I want one rule for the switch: a test on columns answers with its message numbers, and the caller raises them. The function becomes `row_errors`, returns `std::vector<int>`, and `apply_rules` passes its result to `raise_all` together with the record. A `break` then means that the test found nothing to report, because the function ends with an empty list.

I considered returning a single `int`, as `date_error` does, with 0 for a good field. That does not fit this switch. `Test::kEachOf` can report several positions, and the CBL time can report both its digits and its zone letter. Zero as "good" would also silently drop a message number of 0 if a row ever carried one, whereas today such a number would be raised. A list has neither problem, and it is what the time, angle, latitude and longitude primitives already return.

The other option is a small wrapper that raises unless a condition holds. It would shorten the lines, but every test would still need the checker and the record in order to report, so the two jobs would stay mixed. Returning the numbers removes those parameters wherever they serve only for reporting.

The helper signatures show the gain. `cbl_time_errors` and `zone_errors` take only the field and the base. `vertical_angle_errors` keeps the record, because the kind letter stands in the column after the field, but it loses the checker. `code_errors` keeps both, since the row's code exemption is a condition evaluated on the checker and the record, but it can take the checker as const. `new_code_errors` keeps a mutable checker because it enters the code in a table.

Take the CBL time row that the distance records use, on columns 41 to 45 with base 114. For a field `2515J`, the present code finds hours of 25, raises 114, then finds the zone letter J and raises 115. Under the new code the helper returns 114 and 115 in that order, and the caller raises them in that order. For `2400A`, hours of 24 pass, minutes of 0 pass and A is a valid zone, so nothing is raised now and the new list is empty.

The zone row on columns 66 to 69 has base 260. A field `0 45` is not blank but has a blank inside, so the present chain raises 261 and stops. The new function returns a list holding just 261 from the second check. A field `0045` passes all four checks both ways, because 45 is no more than 59. Since each failing check returns at once, the `else` chain becomes plain consecutive `if` statements without changing which message wins.

Two of the tests that also change state need care. `Test::kExpectedCount` reports an unreadable count and then records an expected 0. If it returned the message at the point where it now raises it, the assignment would be skipped and the previous group's count would survive. So the assignment has to come first and the return after it. The comment that describes the order must be turned round as well.

The other is `Test::kNewCode`. With a non-digit code and a first message other than 0, it must return before the code is entered, as the present `else` ensures. With a first message of 0, the digits test is skipped and the code goes straight to `entered_before`. A full code table still raises its own message and ends the run inside that call, because there is no caller to return to at that point. I leave that alone.

`Test::kUpdate` and `Test::kCustom` also stay as they are. An update adds to tallies and marks and may raise a message in passing, and a custom test is a function pointer of type `CustomTest` that returns void and is defined by the record files. Changing that type would reach well beyond this job. Both cases do their work, break out of the switch and yield an empty list, so nothing is raised twice. The comment on `row_errors` should state this exception.

For `Test::kEachOf`, the messages are now collected through the loop and raised after it, instead of one at a time. The order of positions is kept, and each number is still `r.error` plus the zero-based position. The blank exemption is evaluated between positions, so a condition that looked at the error count could in principle notice the difference. The conditions declared with the rules look at record columns, the deck header or record counts, so none of them depends on it.

Cost is not a concern. A row that finds no fault returns an empty vector, which normally allocates nothing. A faulty row allocates a small list, and it then writes to the error list anyway. The lists from `time_errors` and its relatives are returned directly rather than copied.

The tests worth having compare the messages and their order. I would pin down a field with two faults such as `2515J`, an `each_of` row that fails at its first and third columns, a vertical angle without a valid kind letter both with and without `unlimited_without_kind`, and a repeated instrument code. One more should check that an unreadable expected count raises its message once and leaves `ck.syntax.group.expected` at 0 even when the previous group announced more. All of these should give the same results before and after the change.

@@ -90,16 +90,18 @@
 }
 
 // HHMM, hours to 24 and minutes to 59, and a zone letter other than J.
-void cbl_time(Checker& ck, const Record& rec, std::string_view field, int base) {
+std::vector<int> cbl_time_errors(std::string_view field, int base) {
+  std::vector<int> errors;
   const auto hours = digits_value(field.substr(0, 2));
   const auto minutes = digits_value(field.substr(2, 2));
   // Unlike time_errors, hours may reach 24, and a blank HHMM or a blank zone is an error.
-  if (!hours || !minutes || *hours > 24 || *minutes > 59) raise(ck, base, rec);
+  if (!hours || !minutes || *hours > 24 || *minutes > 59) errors.push_back(base);
   const char zone = field[4];
-  if (zone < 'A' || zone > 'Z' || zone == 'J') raise(ck, base + 1, rec);
-}
-
-void vertical_angle(Checker& ck, const Record& rec, std::string_view field, const Rule& r) {
+  if (zone < 'A' || zone > 'Z' || zone == 'J') errors.push_back(base + 1);
+  return errors;
+}
+
+std::vector<int> vertical_angle_errors(const Record& rec, std::string_view field, const Rule& r) {
   AngleRules rules;
   // The kind letter sits in the column after the field. E and D limit degrees to 90, and Z limits
   // them to 179 with the row's second message. Any other letter skips the test unless the row
@@ -109,30 +111,33 @@
     case 'D': rules = {90, 0, true}; break;
     case 'Z': rules = {179, r.second, true}; break;
     default:
-      if (!r.unlimited_without_kind) return;
+      if (!r.unlimited_without_kind) return {};
       rules = {999, 0, true};
   }
-  raise_all(ck, angle_errors(field, r.error, rules), rec);
+  return angle_errors(field, r.error, rules);
 }
 
 // Three digits, then a code of the table unless the row lifts that test.
-void code(Checker& ck, const Record& rec, std::string_view field, const Rule& r, bool in_table) {
-  // Non-digits raise the first message and stop the test. A digit code missing from the table
-  // raises the second message unless the row's code exemption holds.
-  if (!is_digits(field)) raise(ck, r.error, rec);
-  else if (!in_table && !holds(r.code_exemption, ck, rec)) raise(ck, r.second, rec);
+std::vector<int> code_errors(const Checker& ck, const Record& rec, std::string_view field, const Rule& r,
+                             bool in_table) {
+  // Non-digits give the first message and stop the test. A digit code missing from the table
+  // gives the second message unless the row's code exemption holds.
+  if (!is_digits(field)) return {r.error};
+  if (!in_table && !holds(r.code_exemption, ck, rec)) return {r.second};
+  return {};
 }
 
 // A zone: given, without a blank, four digits, and a code of the zone table
 // or a number up to 59.
-void zone(Checker& ck, const Record& rec, std::string_view field, int base) {
+std::vector<int> zone_errors(std::string_view field, int base) {
   const auto number = digits_value(field);
   // The checks run in order: blank, embedded blank, non-digit, then value. So 0045 passes, while
   // 0060 passes only as a listed zone code.
-  if (is_blank(field)) raise(ck, base, rec);
-  else if (has_blank(field)) raise(ck, base + 1, rec);
-  else if (!is_digits(field)) raise(ck, base + 2, rec);
-  else if (!is_zone_code(field) && !(number && *number <= 59)) raise(ck, base + 3, rec);
+  if (is_blank(field)) return {base};
+  if (has_blank(field)) return {base + 1};
+  if (!is_digits(field)) return {base + 2};
+  if (!is_zone_code(field) && !(number && *number <= 59)) return {base + 3};
+  return {};
 }
 
 // Enters a code; true when it was there already.  A code beyond the table's
@@ -152,143 +157,138 @@
   return false;
 }
 
-void new_code(Checker& ck, const Record& rec, std::string_view field, const Rule& r) {
-  // A zero first message skips the digits test; a repeated code raises the second message.
-  if (r.error != 0 && !is_digits(field)) raise(ck, r.error, rec);
-  else if (entered_before(ck, r.codes, field)) raise(ck, r.second, rec);
-}
-
-void test(Checker& ck, const Record& rec, const Rule& r) {
+std::vector<int> new_code_errors(Checker& ck, std::string_view field, const Rule& r) {
+  // A zero first message skips the digits test; a repeated code gives the second message.
+  if (r.error != 0 && !is_digits(field)) return {r.error};
+  if (entered_before(ck, r.codes, field)) return {r.second};
+  return {};
+}
+
+// The message numbers of the faults the row finds, in the order to raise them; empty when it finds
+// none. Only update rows, custom tests and a full code table raise messages of their own.
+std::vector<int> row_errors(Checker& ck, const Record& rec, const Rule& r) {
   // A row whose first is 0 reads no columns and gets an empty field.
   const std::string_view field = r.first == 0 ? std::string_view() : cols(rec, r.first, r.last);
   switch (r.test) {
     case Test::kEnterStation:
       // The station is entered as observed, and the message is raised when it was not there
       // already.
-      if (!enter_station(ck, field, kObserved, kBlankStation).existed) raise(ck, r.error, rec);
+      if (!enter_station(ck, field, kObserved, kBlankStation).existed) return {r.error};
       break;
     case Test::kUpdate:
       update(ck, rec, r);
       break;
     case Test::kDigits:
-      if (!is_digits(field)) raise(ck, r.error, rec);
-      break;
-    case Test::kEachOf:
+      if (!is_digits(field)) return {r.error};
+      break;
+    case Test::kEachOf: {
       // Each position has a message of its own, error + k, so a fault in the third column gives
       // error + 2. The row's blank exemption can let blanks pass.
+      std::vector<int> errors;
       for (std::size_t k = 0; k < field.size(); ++k) {
         if (field[k] == ' ' && holds(r.blank_exemption, ck, rec)) continue;
-        if (r.set.find(field[k]) == std::string_view::npos) raise(ck, r.error + static_cast<int>(k), rec);
+        if (r.set.find(field[k]) == std::string_view::npos) errors.push_back(r.error + static_cast<int>(k));
       }
-      break;
+      return errors;
+    }
     case Test::kCodeOf:
-      if (!orv::is_listed_code(field, r.set)) raise(ck, r.error, rec);
+      if (!orv::is_listed_code(field, r.set)) return {r.error};
       break;
     case Test::kBlankOrCapitals:
-      if (!all_in(field, kBlankCapitals)) raise(ck, r.error, rec);
+      if (!all_in(field, kBlankCapitals)) return {r.error};
       break;
     case Test::kBlank:
-      if (!is_blank(field)) raise(ck, r.error, rec);
+      if (!is_blank(field)) return {r.error};
       break;
     case Test::kNotBlank:
-      if (is_blank(field)) raise(ck, r.error, rec);
+      if (is_blank(field)) return {r.error};
       break;
     case Test::kNumeric:
-      if (!reads_numeric(field, r.decimals)) raise(ck, r.error, rec);
+      if (!reads_numeric(field, r.decimals)) return {r.error};
       break;
     case Test::kFilledNumeric:
       if (is_blank(field)) {
-        if (!holds(r.blank_exemption, ck, rec)) raise(ck, r.error, rec);
+        if (!holds(r.blank_exemption, ck, rec)) return {r.error};
       } else if (!reads_numeric(field, r.decimals)) {
-        raise(ck, r.second, rec);
+        return {r.second};
       } else if (r.third != 0 && is_blank(field.substr(field.size() - static_cast<std::size_t>(r.decimals)))) {
-        raise(ck, r.third, rec);
+        return {r.third};
       }
       break;
     case Test::kDate:
-      if (const int error = date_error(field, r.error, &ck.date_range); error != 0) raise(ck, error, rec);
+      if (const int error = date_error(field, r.error, &ck.date_range); error != 0) return {error};
       break;
     case Test::kTime:
-      raise_all(ck, time_errors(field, r.error), rec);
-      break;
+      return time_errors(field, r.error);
     case Test::kHourMinute:
-      if (is_blank(field)) raise(ck, r.error, rec);
-      else raise_all(ck, time_errors(std::string(field) + "Z", r.error), rec);
-      break;
+      if (is_blank(field)) return {r.error};
+      return time_errors(std::string(field) + "Z", r.error);
     case Test::kCblTime:
-      cbl_time(ck, rec, field, r.error);
-      break;
+      return cbl_time_errors(field, r.error);
     case Test::kAngle:
-      raise_all(ck, angle_errors(field, r.error, r.angle), rec);
-      break;
+      return angle_errors(field, r.error, r.angle);
     case Test::kVerticalAngle:
-      vertical_angle(ck, rec, field, r);
-      break;
+      return vertical_angle_errors(rec, field, r);
     case Test::kLatitude:
-      raise_all(ck, latitude_errors(field, r.error), rec);
-      break;
+      return latitude_errors(field, r.error);
     case Test::kLongitude:
-      raise_all(ck, longitude_errors(field, r.error), rec);
-      break;
+      return longitude_errors(field, r.error);
     case Test::kStationName:
-      if (const int error = station_name_error(field, r.error); error != 0) raise(ck, error, rec);
+      if (const int error = station_name_error(field, r.error); error != 0) return {error};
       break;
     case Test::kInstrumentCode:
-      code(ck, rec, field, r, ck.is_instrument_code(field));
-      break;
+      return code_errors(ck, rec, field, r, ck.is_instrument_code(field));
     case Test::kAntennaCode:
-      code(ck, rec, field, r, ck.is_antenna_code(field));
-      break;
+      return code_errors(ck, rec, field, r, ck.is_antenna_code(field));
     case Test::kNewCode:
-      new_code(ck, rec, field, r);
-      break;
+      return new_code_errors(ck, field, r);
     case Test::kAgencyCode:
-      if (!ck.agencies || !ck.agencies->contains(field)) raise(ck, r.error, rec);
+      if (!ck.agencies || !ck.agencies->contains(field)) return {r.error};
       break;
     case Test::kStateCode:
-      if (!is_state_code(field)) raise(ck, r.error, rec);
+      if (!is_state_code(field)) return {r.error};
       break;
     case Test::kOrderClassCode:
-      if (!is_order_class_code(field)) raise(ck, r.error, rec);
+      if (!is_order_class_code(field)) return {r.error};
       break;
     case Test::kZone:
-      zone(ck, rec, field, r.error);
-      break;
+      return zone_errors(field, r.error);
     case Test::kDiffer:
       // The compared columns start at other and span as many columns as the field, and equal text
       // raises the message.
-      if (field == cols(rec, r.other, r.other + r.last - r.first)) raise(ck, r.error, rec);
+      if (field == cols(rec, r.other, r.other + r.last - r.first)) return {r.error};
       break;
     case Test::kGroupStation:
-      if (field != ck.syntax.group.station) raise(ck, r.error, rec);
+      if (field != ck.syntax.group.station) return {r.error};
       break;
     case Test::kSetStandpoint:
-      if (field != ck.syntax.observation_set.standpoint()) raise(ck, r.error, rec);
+      if (field != ck.syntax.observation_set.standpoint()) return {r.error};
       break;
     case Test::kKnownStation:
-      if (!is_digits(field)) raise(ck, r.error, rec);
-      else if (ck.stations.find(field) == 0) raise(ck, r.second, rec);
+      if (!is_digits(field)) return {r.error};
+      if (ck.stations.find(field) == 0) return {r.second};
       break;
     case Test::kParentColumns:
-      if (!is_digits(field)) raise(ck, r.error, rec);
-      else if (field != cols(ck.syntax.group.parent, r.first, r.last)) raise(ck, r.second, rec);
+      if (!is_digits(field)) return {r.error};
+      if (field != cols(ck.syntax.group.parent, r.first, r.last)) return {r.second};
       break;
     case Test::kExpectedCount: {
       const auto count = digits_value(field);
-      if (!count) raise(ck, r.error, rec);
-      // A count that does not read is reported and then recorded as an expected 0.
+      // A count that does not read is recorded as an expected 0 and then reported.
       ck.syntax.group.expected = count ? static_cast<int>(*count) : 0;
+      if (!count) return {r.error};
       break;
     }
     case Test::kListedStation:
-      if (is_blank(field)) raise(ck, r.error, rec);
-      else if (!is_digits(field)) raise(ck, r.second, rec);
-      else if (ck.stations.find(field) == 0) raise(ck, r.third, rec);
+      if (is_blank(field)) return {r.error};
+      if (!is_digits(field)) return {r.second};
+      if (ck.stations.find(field) == 0) return {r.third};
       break;
     case Test::kCustom:
       r.custom(ck, rec);
       break;
   }
+  return {};
 }
 
 }  // namespace
@@ -300,7 +300,7 @@
     if (r.condition != nullptr && !r.condition->holds(ck, rec)) continue;
     if (holds(r.exemption, ck, rec)) continue;
     if (r.skip_blank && is_blank(cols(rec, r.first, r.last))) continue;
-    test(ck, rec, r);
+    raise_all(ck, row_errors(ck, rec, r), rec);
   }
 }
 
